A failed check is written to standard output piece by piece, so output from another thread can land in the middle of the line. The values of a failed comparison appear in decimal, which makes status codes and flags hard to recognise. When the host stops on a pure virtual call or on its own operator delete, the message does not mention checks that failed earlier. Please write a report of ordinary length in one piece, without losing text from longer ones, add hexadecimal values where they differ from the decimal ones, and mention earlier failures on a fatal stop. Exit statuses stay unchanged.

Fail increments g_failures and then builds its line through a series of Print and PrintNumber calls. Print passes its text straight to WriteFile, so every fragment is a separate write. For a comparison whose values differ, that makes eleven writes: the file, a colon, the line number, the fixed text, the expression, the opening bracket, the two values with the operator between them, the closing bracket and the newline. A plain CHECK passes 0 for both values and still needs six.

That matters as soon as something else writes to the same output. The Win32 declarations used here include CreateThread, so some checks probably run beside other threads. If two threads fail at about the same moment, their fragments can interleave, and a line number may end up beside the wrong expression. The report is then misleading exactly when it is needed, so I want the whole line assembled before any of it goes out.

The second weakness is the number format. CHECK_EQ converts both sides to long long, and Fail prints them in decimal only. Take a signed 32-bit status of 0x80004005 compared with 0. The present lines end the report with (-2147467259 != 0), and the reader has to convert that number by hand to recognise the code. With the new lines the same failure ends with (-2147467259 != 0, 0xFFFFFFFF80004005 != 0x0), where the familiar eight digits stand at the end.

I keep all 64 bits in the hexadecimal form instead of cutting negative values to 32 bits. By the time Fail receives the value, its original type is gone. A shortened form would show -1 and 4294967295 identically, although the check has just found them different. The leading F digits are a little noisy, but they are true to what was compared, and the decimal pair stays in front for anyone who reads counts.

For small values the second notation is only noise. From 0 to 9 the decimal and hexadecimal digits are the same, so Fail adds the hexadecimal pair only when at least one value lies outside that range. A comparison of 3 with 4 therefore still ends with (3 != 4), as it does now. A comparison of 9 with 10 ends with (9 != 10, 0x9 != 0xA). When the two values are equal, as they are for CHECK and REQUIRE, the bracketed part is still left out.

To assemble the text I add a small class, Line, that holds characters in an array on the stack. Its Text, Decimal and Hex members append, and Flush terminates the text and hands it to Print. Because Print makes one WriteFile call per invocation, a report that fits becomes a single write. I put a comment on Print that states this, since somebody who later splits its output would break the property without noticing.

The obvious alternative is to let Print itself collect text in a global buffer until it sees a newline. I decided against that for two reasons. Threads would then share the buffer, which moves the interleaving into memory and adds a race on its length. Text without a final newline would also be lost if a program crashed or called ExitProcess directly. A local object has neither problem, and callers of Print still see their text written immediately.

The programs have no C runtime, and that limits the design. The array has 512 characters, which keeps the frame well below the page size at which the compiler starts to call a stack probe helper. I also give Line no destructor. An automatic flush would be convenient, but a local object with a destructor can make the compiler reference exception-handling support that is not linked here. Each user therefore calls Flush explicitly, and there are only three of them.

File paths and stringised expressions have no fixed limit, so the array can fill up. Put flushes when 511 characters are stored, because the last place is reserved for the terminator, and then it continues with an empty array. A report of 600 characters goes out as 511 and then 89. Such a line can still be split by another thread, but none of its text is dropped, and I prefer that to truncating the expression or the values at the end.

PrintNumber currently has its own conversion loop. Fail now needs the same conversion into memory, in two bases, so I move the loop into Line and let PrintNumber use it. The test programs print their failure totals through PrintNumber, so its output must stay the same. Decimal still negates in unsigned arithmetic, which keeps the smallest long long correct, and the do loop still gives one digit for 0. Twenty digit places are enough, because the largest 64-bit unsigned value has twenty decimal digits.

The fatal paths are the third gap. _purecall and both forms of operator delete print a fixed message and exit with status 3, so a total that the program prints at its end never appears. I route all three through one function, Stop, which adds the count when g_failures is above zero. After two failed checks the message reads "pure virtual function called after 2 failed check(s)"; without earlier failures it is the same text as today. Stop is declared noreturn, so _purecall still needs no return statement, and the status remains 3.

A test should pin down the exact text of a report for the pairs 3 and 4, 9 and 10, and -2147467259 and 0, as well as PrintNumber for 0 and for the smallest long long. A report longer than 511 characters should come out complete and in order. The increment of g_failures stays as it is: I am changing how failures are reported, and the count itself is a separate matter. The signatures of Print, PrintNumber and Fail stay the same, so the check macros need no change.

@@ -23,10 +23,14 @@
     return 0;
 }
 
+namespace host {
+// Reports a fault that the program cannot survive and exits with status 3.
+[[noreturn]] static void Stop(const char* what);
+}  // namespace host
+
 // A call of a pure virtual function: only a broken vftable gets here.
 extern "C" int _purecall() {
-    host::Print("pure virtual function called\n");
-    ExitProcess(3);
+    host::Stop("pure virtual function called");
 }
 
 // MSVC's floating-point marker: the linker looks for it when a program
@@ -36,17 +40,61 @@
 // The destructors of the interfaces name it; the library's deleting
 // destructors free the objects, never the host's.
 void operator delete(void*, SIZE_T) noexcept {
-    host::Print("the host's operator delete was called\n");
-    ExitProcess(3);
+    host::Stop("the host's operator delete was called");
 }
 void operator delete(void*) noexcept {
-    host::Print("the host's operator delete was called\n");
-    ExitProcess(3);
+    host::Stop("the host's operator delete was called");
 }
 
 namespace host {
 
 int g_failures = 0;
+
+namespace {
+
+// Gathers a report on the stack, so that it goes out in one write. It has
+// no destructor, which could need a C runtime's exception support: call Flush.
+class Line {
+public:
+    Line& Text(const char* text) {
+        for (; *text != 0; ++text) Put(*text);
+        return *this;
+    }
+    Line& Decimal(long long value) {
+        const auto v = static_cast<unsigned long long>(value);
+        if (value >= 0) return Digits(v, 10);
+        Put('-');
+        return Digits(0ull - v, 10);
+    }
+    Line& Hex(long long value) { return Text("0x").Digits(static_cast<unsigned long long>(value), 16); }
+    void Flush() {
+        m_text[m_length] = 0;
+        Print(m_text);
+        m_length = 0;
+    }
+
+private:
+    // A full buffer goes out early: a long report is split, never cut.
+    void Put(char c) {
+        if (m_length == sizeof m_text - 1) Flush();
+        m_text[m_length++] = c;
+    }
+    Line& Digits(unsigned long long v, unsigned int base) {
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789ABCDEF"[v % base];
+            v /= base;
+        } while (v != 0);
+        while (n > 0) Put(digits[--n]);
+        return *this;
+    }
+
+    char m_text[512];
+    SIZE_T m_length = 0;
+};
+
+}  // namespace
 
 SIZE_T Length(const char* text) {
     SIZE_T n = 0;
@@ -79,41 +127,36 @@
     return n == 0;
 }
 
+// Each call is one write: Line relies on it to keep a report whole.
 void Print(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(kStdOutput), text, static_cast<DWORD>(Length(text)), &written, nullptr);
 }
 
 void PrintNumber(long long value) {
-    char digits[24];
-    int i = 23;
-    digits[i] = 0;
-    const bool negative = value < 0;
-    unsigned long long v =
-        negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    do {
-        digits[--i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    if (negative) digits[--i] = '-';
-    Print(digits + i);
+    Line number;
+    number.Decimal(value).Flush();
 }
 
 void Fail(const char* file, int line, const char* what, long long a, long long b) {
     ++g_failures;
-    Print(file);
-    Print(":");
-    PrintNumber(line);
-    Print(": check failed: ");
-    Print(what);
+    Line report;
+    report.Text(file).Text(":").Decimal(line).Text(": check failed: ").Text(what);
     if (a != b) {
-        Print(" (");
-        PrintNumber(a);
-        Print(" != ");
-        PrintNumber(b);
-        Print(")");
+        report.Text(" (").Decimal(a).Text(" != ").Decimal(b);
+        // From 0 to 9 both notations have the same digits.
+        if (a < 0 || a > 9 || b < 0 || b > 9) report.Text(", ").Hex(a).Text(" != ").Hex(b);
+        report.Text(")");
     }
-    Print("\n");
+    report.Text("\n").Flush();
+}
+
+static void Stop(const char* what) {
+    Line report;
+    report.Text(what);
+    if (g_failures > 0) report.Text(" after ").Decimal(g_failures).Text(" failed check(s)");
+    report.Text("\n").Flush();
+    ExitProcess(3);
 }
 
 }  // namespace host
